The abort tests for the whisper run only ever stop a run inside its second window, when exactly one window has closed. Nothing checks what a long recording keeps when it is stopped later, with several windows already finished. Please cover stops inside later windows too. The text, segments and traces of every closed window should survive, and the traces should match those of an uninterrupted run. Where a window leaves unfinished words to the next, only the latest such words should be kept, and kept once. The present second-window checks must stay.

The abort tests rely on StopInTheSecondWindow, which installs an abort callback on a session. The callback returns false while n_chunk_traces is below 1, then counts polls in `after` and asks for a stop at the third one. The 1 is fixed in the condition, so each test that uses the helper stops with one closed window behind it.

That leaves a real gap, because one closed window is the simplest state a stopped run can have. A run that kept only the most recently closed window, or only the first one, would still give "hello world the cat", kStory and one trace. With a single closed window, "the first", "the last" and "all of them" are the same set. Only a stop with two or more closed windows tells these behaviours apart.

The unfinished-words test has the same limit. Its expected text is "hello world the cat" with the single segment 0 to 20000, so "the cat" is what the first window leaves for the second to say again. If the run collected such leftovers from every window instead of replacing them, this test could not notice. After two closed windows the right text is "hello world hello world the cat", while a run that accumulates leftovers would say "the cat" more than once.

The natural step is to let the helper take the number of closed windows. I rename it StopAfterWindows, because the old name would be false for any count but 1, and I give it a second constructor argument stored in `windows`. The condition then compares n_chunk_traces with w->windows. The third-poll rule stays, so the stop should fall inside the steps of the next window, just as it does now in the second one.

I considered stopping at a fixed poll number counted from the start of the run, since the shared fixtures already have such a helper in AbortAt. That number would depend on how many polls each window makes, and language detection may make the first window differ from the others. Counting closed windows through the traces says directly what the test means and survives a change in the number of polls. I also prefer a required argument to a default of 1, because each caller then states where it stops.

For the story model I write a new test on 105 s of audio, which I expect to be four windows: three full ones of 30 s and a last one of 15 s. It stops after one, two and three closed windows. The expected text and segments grow by one story on each pass of the loop, with the segment times moved on by 30000 ms per window. The 30 s advance is probably what the other long-input test already relies on, and the test asserts that the whole run leaves four traces before it uses them.

Take the pass with two closed windows. Under the present condition, n_chunk_traces reaches 1 when the first window closes, and the third poll after that stops the run with one story and segments up to 2500 ms. Under the new condition, the count has to reach 2 before polls are counted. The text is then "hello world the cat hello world the cat", the segments also include 30000 to 31000 and 31020 to 32500, and there are two traces.

The new test also compares traces, not just their number. It first runs the same audio to the end in a session of its own, then cuts a copy of that result's traces to the number of closed windows and passes both to expect_same_traces. A stop should not alter what was recorded about windows that closed before it. The story decoder should be accepted at the first, greedy temperature, so the default seed should not matter here, and two runs should give the same bytes. Text and segments keep their explicit expectations, so an error shared by both runs still shows.

The unfinished-words test becomes a table with two rows on the same 45 s signal. The first row holds exactly today's expectations. The second stops after two closed windows and expects the segments 0 to 20000 and 20000 to 40000, followed by "the cat" once at the end of the text. The tail model probably closes a segment every 20 s, as the present expectation suggests, so the third window starts at 40 s and still has 5 s of audio in which to be stopped. The comment above the test speaks of the first window's words, so it has to speak of the window before the stop instead.

Each case opens a new session. The engine keeps chunk traces until the session's next run, and the callback reads them while the run is going. If an early poll came before the old traces were cleared, a reused session could satisfy the count at once and stop in the wrong window. A new session starts with no traces, which removes that question. It also means that no callback holds a pointer to a StopAfterWindows from an earlier pass while a run is in progress.

AbortInTheSecondWindowKeepsTheFirst stays as its own test, with 1 passed to the helper. Its 45 s input stops in a second window that is also the last one, while the 105 s input has two more windows after the second. Replacing it by the longer run would lose that combination. I leave its checks as they are and put the new test before it.

What the tests should pin down is therefore the state after a stop: the status is TRANSCRIBE_STATUS_ABORTED, every closed window's text and segments are present in order, and there is one trace per closed window. Nothing from the interrupted window may appear. I do not add expectations for a stop before any window closes, since nothing in these tests says what such a run should leave. Messages name the number of closed windows or the table row, so a failure points to its case.

@@ -171,25 +171,26 @@
     }
 }
 
-// Stops the run at the third poll after the first window closed: inside the
-// second window's steps.
-struct StopInTheSecondWindow {
-    explicit StopInTheSecondWindow(transcribe_session * session) : s(session) {
+// Stops the run at the third poll after its first `windows` windows closed:
+// inside the next window's steps. For a session that has not run yet.
+struct StopAfterWindows {
+    StopAfterWindows(transcribe_session * session, int n_windows) : s(session), windows(n_windows) {
         transcribe_session_set_abort_callback(
             s,
             [](void * u) {
-                auto * w = static_cast<StopInTheSecondWindow *>(u);
-                if (wh::n_chunk_traces(w->s) < 1) return false;
+                auto * w = static_cast<StopAfterWindows *>(u);
+                if (wh::n_chunk_traces(w->s) < w->windows) return false;
                 return ++w->after >= 3;
             },
             this);
     }
     transcribe_session * s;
+    int windows;
     int after = 0;
 };
 
-// A run stopped inside the window that was to say the first window's
-// unfinished words again keeps them in its text.
+// A run stopped inside the window that was to say the unfinished words of
+// the window before it again keeps them in its text, once.
 TEST(WhisperRun, AbortKeepsTheWordsTheNextWindowWasToSay) {
     TempDir dir;
     WhisperSpec spec;
@@ -197,14 +198,26 @@
     const Files f = write_pair(dir, "tail", spec);
     ModelPtr model = load(f.gguf);
     ASSERT_NE(model, nullptr);
-    SessionPtr s = session(model.get());
-    StopInTheSecondWindow stop(s.get());
-    const auto p = params();
-    const Result r = run(s.get(), signal(16000 * 45), &p);
-    EXPECT_EQ(r.status, TRANSCRIBE_STATUS_ABORTED);
-    EXPECT_EQ(r.text, "hello world the cat");
-    EXPECT_EQ(r.segments, (std::vector<Segment>{{"hello world", 0, 20000}}));
-    EXPECT_EQ(r.traces.size(), 1u);
+    struct Case {
+        const char * name;
+        int windows;
+        const char * text;
+        std::vector<Segment> segments;
+    } cases[] = {
+        {"in the second window", 1, "hello world the cat", {{"hello world", 0, 20000}}},
+        {"in the third window", 2, "hello world hello world the cat",
+         {{"hello world", 0, 20000}, {"hello world", 20000, 40000}}},
+    };
+    for (const Case & c : cases) {
+        SessionPtr s = session(model.get());
+        StopAfterWindows stop(s.get(), c.windows);
+        const auto p = params();
+        const Result r = run(s.get(), signal(16000 * 45), &p);
+        EXPECT_EQ(r.status, TRANSCRIBE_STATUS_ABORTED) << c.name;
+        EXPECT_EQ(r.text, c.text) << c.name;
+        EXPECT_EQ(r.segments, c.segments) << c.name;
+        EXPECT_EQ(r.traces.size(), static_cast<size_t>(c.windows)) << c.name;
+    }
 }
 
 TEST(WhisperRun, SampledRunsWithAFixedSeedRepeat) {
@@ -229,10 +242,40 @@
     EXPECT_NE(a.raw, c.raw);
 }
 
+// However many windows closed before the stop, all of them stay, with the
+// traces they have in a run that goes to its end.
+TEST(WhisperRun, AbortInALaterWindowKeepsAllBeforeIt) {
+    ModelPtr model = load(files().story_ml().gguf);
+    ASSERT_NE(model, nullptr);
+    const std::vector<float> pcm = signal(16000 * 105);
+    const auto p = params();
+    SessionPtr unstopped = session(model.get());
+    const Result whole = run(unstopped.get(), pcm, &p);
+    ASSERT_EQ(whole.status, TRANSCRIBE_STATUS_OK);
+    ASSERT_EQ(whole.traces.size(), 4u);
+    std::string text;
+    std::vector<Segment> segments;
+    for (int windows = 1; windows <= 3; ++windows) {
+        const std::string what = "closed windows: " + std::to_string(windows);
+        const int64_t start = 30000 * (windows - 1);
+        text += windows > 1 ? " hello world the cat" : "hello world the cat";
+        for (const Segment & seg : kStory) segments.push_back({seg.text, start + seg.t0, start + seg.t1});
+        SessionPtr s = session(model.get());
+        StopAfterWindows stop(s.get(), windows);
+        const Result r = run(s.get(), pcm, &p);
+        EXPECT_EQ(r.status, TRANSCRIBE_STATUS_ABORTED) << what;
+        EXPECT_EQ(r.text, text) << what;
+        EXPECT_EQ(r.segments, segments) << what;
+        Result before = whole;
+        before.traces.resize(static_cast<size_t>(windows));
+        expect_same_traces(r, before, what);
+    }
+}
+
 TEST(WhisperRun, AbortInTheSecondWindowKeepsTheFirst) {
     ModelPtr model = load(files().story_ml().gguf);
     SessionPtr s = session(model.get());
-    StopInTheSecondWindow stop(s.get());
+    StopAfterWindows stop(s.get(), 1);
     const auto p = params();
     const Result r = run(s.get(), signal(16000 * 45), &p);
     EXPECT_EQ(r.status, TRANSCRIBE_STATUS_ABORTED);
